The text-to-image tests cannot tell which picture belongs where. Every submission to the fake queue gets the same request id, and one shared result answers them all, so a run that collected an older job's result would still pass. Uploaded style references are checked for their channel count but not for their colours. Please make the tests show that a run collects the job it submitted, even after a job with an unusable result, that returned images keep the order of the answer, and that each uploaded reference carries its own picture.

The fake queue in this fixture has no notion of separate jobs. The catch-all POST records the path and the arguments, then always replies with the request id req-1. The status route and the result route match only that id, and the result route sends whatever `answer` holds when the request arrives. Several generate calls in one test therefore look to the server like the same job asked for again and again.

That hides a mistake which matters for a paid handler: submitting one job and collecting another. Suppose a test makes two runs and swaps `answer` between them, and the second run asks for the first job's result. Today the request still goes to req-1 and receives the current `answer`, so the second run gets the right images for the wrong reason and no check notices.

The fix belongs in the fake. Each submission gets its own id, made from its position in `submissions`: the first is still req-1, the second becomes req-2. The record also takes a copy of `answer` at the moment of submission. The result route looks up the job by the id in the address and sends that job's copy, so the shared field no longer answers requests for older jobs.

I considered keeping one id and comparing the recorded request paths afterwards. With one id, however, the paths of two runs on the same model are identical, so there is nothing to compare. I also considered a list of answers handed out in order, but that would tie the answer to the order of result requests and not to the id, which is exactly the link I want to test.

Taking the copy at submission leaves existing tests as they are, as long as they set `answer` before they call generate or refusal. Calls within a test follow one another, so the value at submission and the value at the result request are the same for a run that asks for its own job. Only a request for an older job now gets a different reply, and that is the case worth seeing.

The lookup uses `at` on the recorded list with the id minus one, so an id that was never issued throws inside the server's handler instead of returning somebody else's images. An id of zero wraps around to a huge index and throws too. The status route needs the same lookup, because asking about a wrong job is also a mistake. Both routes now touch shared records on the server's side, so both take the mutex as the POST does.

I keep two flags on each record, `polled` and `fetched`, instead of counters. What I need to know is whether the status and the result of that particular job were requested. An exact number of polls would pin a detail that is not the subject here, and it would make the tests break on a harmless change in polling. If a run collects an older job, its own record keeps `fetched` false, and the failure names the prompt of the neglected job.

Consider the example in numbers. The first picture in `results` has the colour 10, 20, 30 and the second has 1, 2, 3 at pixel (3, 3). One run uses the default answer and a later run uses the same list reversed. If the later run mistakenly asked for the first job, the present routes would still serve the reversed list, so its first image would show 1, 2, 3 as expected. With separate jobs it would receive the first job's list and show 10, 20, 30, and the check fails.

Between those two runs I put a job whose result lists no images. It must end as a RuntimeError, and the run after it must still get its own two pictures. The three prompts differ, so the recorded submissions also show which job is which. Three accepted jobs mean a spend count of 3, the failed one included.

The order of images inside one answer deserves its own case. The default answer always lists the plain picture first, so a handler that arranged images by address instead of by position would go unnoticed. With the reversed list on the route that keeps alpha, the image numbered 1 must be the one that claims alpha, and the image numbered 2 must not. Checking colours as well as the flags shows that the name, the alpha flag and the pixels all belong to the same picture.

Building that reversed list needs a small helper. It reads the entries out of the current `answer` and writes them back in the order of the given positions, so the addresses stay defined in one place. A second helper reads the stored pixel at (3, 3), which the first test already does by hand for its first image. I use it there too and add the second image, whose colour that test leaves unchecked; at (3, 3) that picture is opaque, so the expected value is 1, 2, 3 with alpha 255.

The uploads have the same weakness in the other direction. The style reference test gives every reference its own colour, but the loop over `uploads` looks only at the number of channels. Ten copies of the first reference would pass. The colours are also very close: the reference with index 3 is 3, 6, 9 and the next one is 4, 8, 12, so a tolerance of 3 or more for the encoding would blur them together.

I therefore spread the colours out to 20, 10 and 5 times the index. Index 3 becomes 60, 30, 15 and index 4 becomes 80, 40, 20, so neighbours differ by at least 5 in each channel while the check allows 4. The upload is probably lossless, but this test is about which picture went into which slot, and the tolerance keeps the file format out of it. I read the middle pixel, away from the translucent corner. The channel check becomes an assertion, because reading three channels from an empty slot would be invalid.

The colours show what landed in each slot, but the arguments must also point to the slots in the same order. Today only the entry at index 9 is compared, so two earlier entries could be exchanged without notice. Checking the file name in all ten addresses closes that, and together with the colours it ties each reference to its picture. The full comparison at index 9 stays, since it also covers the strength. What remains to be confirmed by running the suite is that the handler builds its status and result addresses from the id it is given, which it almost certainly does.

@@ -42,6 +42,11 @@
 struct Submission {
   std::string path;
   Json arguments;
+  // The result of this job, fixed when it is submitted, and whether its status and its result were
+  // asked for.
+  std::string answer;
+  bool polled = false;
+  bool fetched = false;
 };
 
 // The handlers run on the server's side while the test waits inside generate, so writes to the
@@ -80,18 +85,25 @@
     // slash.
     server.Post("/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex);
-      submissions.push_back({request.path, Json::parse(request.body)});
-      response.set_content(R"({"request_id":"req-1"})", "application/json");
+      // The job keeps the answer set at this moment, so a test can swap the answer between runs
+      // without changing what an older job returns. The ids count from req-1.
+      submissions.push_back({request.path, Json::parse(request.body), answer});
+      response.set_content(Json{{"request_id", "req-" + std::to_string(submissions.size())}}.dump(),
+                           "application/json");
     });
     // Reports completion on the first poll, so a run goes straight on to fetch its result. The
     // pattern must match the whole path, which keeps this route and the result route below apart.
-    server.Get("/(.+)/requests/req-1/status", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/(.+)/requests/req-(\\d+)/status", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard lock(mutex);
+      job_of(request).polled = true;
       response.set_content(R"({"status":"COMPLETED","logs":[]})", "application/json");
     });
-    // Reads the answer field when the request arrives, not when the route is set up, so a test can
-    // swap the answer between runs.
-    server.Get("/(.+)/requests/req-1", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_content(answer, "application/json");
+    // Serves the answer of the job named in the path, whatever has been submitted since.
+    server.Get("/(.+)/requests/req-(\\d+)", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::lock_guard lock(mutex);
+      Submission& job = job_of(request);
+      job.fetched = true;
+      response.set_content(job.answer, "application/json");
     });
     // The single digit indexes the results list. The bytes and content type are PNG on every
     // route, so a result named jpg or webp shows that the name does not come from the download.
@@ -137,6 +149,25 @@
   // Needs at least one recorded submission, since back() on an empty vector is undefined. After a
   // refusal it still returns the submission of an earlier run.
   const Submission& last() const { return submissions.back(); }
+
+  // The job whose id stands in the path of a status or result request. An id that was never handed
+  // out makes at() throw. The caller holds the mutex.
+  Submission& job_of(const httplib::Request& request) {
+    return submissions.at(std::stoul(request.matches[2]) - 1);
+  }
+
+  // The current answer with only the images at these positions, in this order.
+  std::string picked(const std::vector<std::size_t>& positions) const {
+    const Json current = Json::parse(answer);
+    Json images = Json::array();
+    for (const std::size_t position : positions) images.push_back(current["images"].at(position));
+    return Json{{"images", images}}.dump();
+  }
+
+  // Pixel (3, 3) of a stored image, which is opaque in both pictures the fake serves.
+  cv::Vec4b stored_pixel(const image_io::ImageResult& image) {
+    return image_io::mat_view(stores.image_store.load(image)).at<cv::Vec4b>(3, 3);
+  }
 
   // Collects messages over the whole test in event order, so back() is the closing message of the
   // latest run. Progress events without a message are skipped.
@@ -203,7 +234,9 @@
   EXPECT_FALSE(images[1].has_alpha);
   // Pixel (3, 3) of the stored image still has the served values 10, 20, 30 in the same channel
   // order, with an opaque alpha of 255 in the four-channel view.
-  EXPECT_EQ(image_io::mat_view(stores.image_store.load(images[0])).at<cv::Vec4b>(3, 3), cv::Vec4b(10, 20, 30, 255));
+  EXPECT_EQ(stored_pixel(images[0]), cv::Vec4b(10, 20, 30, 255));
+  // The second image is the other picture, not the first one stored twice.
+  EXPECT_EQ(stored_pixel(images[1]), cv::Vec4b(1, 2, 3, 255));
   // One spend covers the whole run of two images, while each stored image has its own artifact
   // event.
   EXPECT_EQ(spends, 1);
@@ -288,16 +321,25 @@
   for (int i = 0; i < 11; ++i) {
     // The colour changes with i so that no two references have the same pixels, and the one
     // translucent pixel gives each a real alpha channel to lose.
-    cv::Mat pixels(8, 8, CV_8UC4, cv::Scalar(i, 2 * i, 3 * i, 255));
+    cv::Mat pixels(8, 8, CV_8UC4, cv::Scalar(20 * i, 10 * i, 5 * i, 255));
     pixels.at<cv::Vec4b>(0, 0)[3] = 10;  // alpha is dropped on upload
     references.push_back(stored(pixels, "ref-" + std::to_string(i), true));
   }
   const auto images = generate(Json{{"model", "krea-2-large"}, {"style_reference_strength", 0.5}, {"seed", 2}},
                                "a lighthouse", references);
   ASSERT_EQ(uploads.size(), 10u);
-  // Also catches a ticket that was never followed by its PUT: that slot still holds an empty Mat,
-  // which counts as one channel.
-  for (const auto& upload : uploads) EXPECT_EQ(upload.channels(), 3);
+  for (int i = 0; i < 10; ++i) {
+    const cv::Mat& upload = uploads[static_cast<std::size_t>(i)];
+    // Also catches a ticket that was never followed by its PUT: that slot still holds an empty Mat,
+    // which counts as one channel.
+    ASSERT_EQ(upload.channels(), 3) << i;
+    // Slot i holds reference i. The tolerance is smaller than the step between two neighbours in
+    // any channel, so it allows for the encoding but not for another reference.
+    const auto middle = upload.at<cv::Vec3b>(upload.rows / 2, upload.cols / 2);
+    EXPECT_NEAR(middle[0], 20 * i, 4) << i;
+    EXPECT_NEAR(middle[1], 10 * i, 4) << i;
+    EXPECT_NEAR(middle[2], 5 * i, 4) << i;
+  }
   EXPECT_EQ(last().path, "/krea/v2/large/text-to-image");
   EXPECT_EQ(test::member_names(last().arguments),
             (std::vector<std::string>{"prompt", "aspect_ratio", "creativity", "num_images", "seed",
@@ -307,6 +349,11 @@
   // Index 9 is the last reference let through, and its URL is the one handed out with the tenth
   // ticket. The single strength setting is repeated on each reference.
   EXPECT_EQ(styles[9], (Json{{"image_url", "https://fal.media/files/ref-9.png"}, {"strength", 0.5}}));
+  // The references are named in the order they were connected.
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const auto url = styles[i]["image_url"].get<std::string>();
+    EXPECT_TRUE(url.ends_with("/ref-" + std::to_string(i) + ".png")) << url;
+  }
   EXPECT_EQ(images[0].name, "krea-2-large-1.png");
   EXPECT_EQ(images[0].provider_format, "png");
 
@@ -466,6 +513,54 @@
   EXPECT_EQ(fake.recorder.count(), 0u);
 }
 
+// Older jobs stay complete and can still be asked for, so a run that collected one of them would
+// return that job's images instead of its own.
+TEST_F(FalTextToImage, EachRunCollectsTheJobItSubmitted) {
+  const Json params{{"model", "nano-banana-2"}};
+  const std::string reversed = picked({1, 0});
+  const auto first = generate(params);
+  // The job in the middle has an unusable result, which must not reach the run after it.
+  answer = R"({"images":[]})";
+  EXPECT_EQ(refusal(params, "a harbour").kind, "RuntimeError");
+  answer = reversed;
+  const auto third = generate(params, "a bridge");
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(stored_pixel(first[0]), cv::Vec4b(10, 20, 30, 255));
+  EXPECT_EQ(stored_pixel(first[1]), cv::Vec4b(1, 2, 3, 255));
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(stored_pixel(third[0]), cv::Vec4b(1, 2, 3, 255));
+  EXPECT_EQ(stored_pixel(third[1]), cv::Vec4b(10, 20, 30, 255));
+
+  ASSERT_EQ(submissions.size(), 3u);
+  EXPECT_EQ(submissions[0].arguments["prompt"], "a lighthouse");
+  EXPECT_EQ(submissions[1].arguments["prompt"], "a harbour");
+  EXPECT_EQ(submissions[2].arguments["prompt"], "a bridge");
+  for (const auto& job : submissions) {
+    EXPECT_TRUE(job.polled) << job.arguments["prompt"];
+    EXPECT_TRUE(job.fetched) << job.arguments["prompt"];
+  }
+  EXPECT_EQ(spends, 3);
+}
+
+// With the list reversed, the number in the name, the alpha flag and the pixels must all follow the
+// position in the answer.
+TEST_F(FalTextToImage, ImagesKeepTheOrderOfTheAnswer) {
+  answer = picked({1, 0});
+  const auto images = generate(Json{{"model", "gpt-image-2.5-sunburst"},
+                                    {"output_format", "png"},
+                                    {"background", "transparent"},
+                                    {"quality", "high"},
+                                    {"num_images", 2}});
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].name, "gpt-image-2.5-sunburst-1.png");
+  EXPECT_TRUE(images[0].has_alpha);
+  EXPECT_EQ(stored_pixel(images[0]), cv::Vec4b(1, 2, 3, 255));
+  EXPECT_EQ(images[1].name, "gpt-image-2.5-sunburst-2.png");
+  EXPECT_FALSE(images[1].has_alpha);
+  EXPECT_EQ(stored_pixel(images[1]), cv::Vec4b(10, 20, 30, 255));
+}
+
 // The spend is counted when fal accepts the job, so an unusable result afterwards does not take it
 // back.
 TEST_F(FalTextToImage, AMalformedAnswerFailsWithItsSpendKept) {
